The rule for reading a text strictly as a whole number is written out twice in the tourism messages: once for the room number sent to the platform, and once for the error code in its answer. A correction to one could easily miss the other. State the rule in one place, so that both uses stay in step. Room numbers sent and verdicts on answers must stay exactly as they are.

Two places turn text into a `long long` with `std::from_chars`, and both have to do more than call it. `from_chars` stops quietly at the first character it cannot use, so each place compares `ec` with `std::errc()` and also checks that the end pointer reached the end of the text. `roomNumber` writes the test in its negative form and falls back to "0", while `ReadScthAnswer` writes it in its positive form, mixed with the comparison to zero. The rule is the same, but a reader has to invert one condition to see that. Dropping the pointer comparison in either place would be a silent error: "12A" would go out as room 12, or an error code of "0x1" would count as success.

I want one small helper in the anonymous namespace that returns `std::optional<long long>`: the value when the whole text is one number, and nothing otherwise. An optional suits both callers, because they disagree about what a failed parse means. For a room it becomes 0, while for an error code it must not look like 0. A helper that returned 0 on failure would suit `roomNumber` but would make an unreadable error code count as accepted. `StrToIntSafe` from `text_utils.h` has exactly that drawback, and it is also limited to 32 bits.

Trimming stays with the callers. `roomNumber` trims the unit id, and `ReadScthAnswer` trims the code before it erases the commas. If the helper trimmed as well, a code text such as ", 0" would change its verdict: it becomes " 0" once the comma is gone, which `from_chars` refuses today. The separate check for an empty text in `roomNumber` is redundant, since `from_chars` reports `invalid_argument` for an empty range. In `ReadScthAnswer`, however, `code.empty()` has to remain, because an answer without a code counts as zero although it holds no number.

For the unit id "12A", the present code gets the value 12, sees that `end` stops before the "A" and returns "0". With the helper the result is an empty optional, and `value_or(0)` gives "0" again. The id "007" gives "7" both ways. For the codes "0,15", the joined text "015" reads as 15, so `codeIsZero` is false before and after; "0,0" becomes "00", reads as 0 and is true in both. A code of "abc" gives an empty optional, and comparing that with 0 is false, which matches the failed `ec` check today.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. No signature changes, so the sender and the fuzz target are unaffected. Tests should pin the shared rule from both sides: an empty unit id, "12A", "007" and a number too large for `long long` for rooms, and a missing code, "0,0", "0,15", letters and an oversized number for answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +46,21 @@
     return percent * amount / Currency::fromInt(100);
 }
 
-// The platform numbers rooms; a unit id that is not a whole number is sent as 0.
-std::string roomNumber(const std::string& unitId) {
-    const std::string t = Trim(unitId);
+// The number when the whole text is one, else nothing. Blanks are not skipped; the callers trim.
+std::optional<long long> wholeNumber(const std::string& t) {
     long long value = 0;
     // from_chars stops at the first character it can't use, so the end pointer must be compared as
-    // well. "12A" reads as 12 but stops early and gives "0", "007" gives "7", and a number too
-    // large for long long sets ec and gives "0".
+    // well: "12A" reads as 12 but stops early. An empty text and a number too large for long long
+    // set ec.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return "0";
-    return std::to_string(value);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// The platform numbers rooms; a unit id that is not a whole number is sent as 0. "007" gives "7"
+// and "12A" gives "0".
+std::string roomNumber(const std::string& unitId) {
+    return std::to_string(wholeNumber(Trim(unitId)).value_or(0));
 }
 
 // Falls back from the stated number of persons to the unit's capacity and then to 1, so the result
@@ -410,11 +416,9 @@
     // Joining the codes lets one number stand for the whole list: "0,0" becomes "00" and reads as
     // 0, while "0,15" becomes "015" and reads as 15, a failure.
     std::erase(code, ',');
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
     // An answer without a code counts as zero. Otherwise the whole text must parse, so letters or
     // a number too long for long long make it a failure.
-    const bool codeIsZero = code.empty() || (ec == std::errc() && end == code.data() + code.size() && value == 0);
+    const bool codeIsZero = code.empty() || wholeNumber(code) == 0;
     // The marker is searched in upper case and in the full reply, so valid JSON that carries it
     // anywhere is still refused.
     a.Succeeded = codeIsZero && UpperCaseAscii(response).find("SYSTEMERROR:") == std::string::npos;
